`tableExists` answers NO for a temporary table and for a table in an attached database, even though a query on the same connection can use that table by its plain name. Make it answer YES when any database open on the connection holds the table, still ignoring ASCII case, so that code which checks before querying is not turned away from a usable table.

`tableExists` runs one select on `sqlite_master`, which without a qualifier is the schema table of the main database. Its comment admits that temporary tables are not found, and the same holds for attached databases, because each of them has its own schema table. SQLite itself resolves an unqualified table name across all of these databases, so a NO from this function does not mean that a query on the table would fail. The gap lies in where the function looks, since the case-insensitive name comparison is sound.

The smallest fix is a `union all` with `sqlite_temp_master`, but that covers only temporary tables. Attached databases have names chosen at run time, so their schema tables cannot be written into a fixed statement. I therefore ask SQLite for the databases of the connection, and then run the existing select against one schema table after another, stopping at the first match. A small helper, `schemaTables`, returns the names to put after `from`. The temp database gets the established name `sqlite_temp_master`, and the others get a quoted database name followed by `.sqlite_master`.

I read the list with a select from `pragma_database_list` rather than with the plain `pragma database_list`. The plain pragma fixes its rows when it is compiled, and an `ATTACH` does not expire other prepared statements. If the connection caches statements, a reused pragma could therefore miss a newly attached database. The table-valued form reads the list on each run. It needs SQLite 3.16 or later, so the oldest library we build against still has to be checked. A database name may contain a double quote, so the helper doubles such a quote inside the quoted name.

Suppose the connection has run `create temp table scratch(a)`. Today `tableExists("Scratch")` binds `scratch`, finds no row in the main schema table and returns false. With the change, the helper returns `"main".sqlite_master` and `sqlite_temp_master`, the second select finds the row, and the answer is true. For a table `users` in the main database, the first select already matches, so the answer is true before and after. If the list cannot be read, the loop has nothing to visit and the answer is false, as it is today when the query cannot run. If one schema table cannot be queried, the search moves on to the next.

Callers can notice one difference: a name that exists only in a temporary or attached database now counts as existing. `NetworkStatCollector` tests for `bandwidth_interface_map` this way, probably to create it when it is missing, so a table of that name in an attached database would now satisfy the test. I expect that no history connection is set up like that. Tests should pin down a temporary table found in mixed case, a table in a database attached after an earlier call with statement caching on, a missing name that still gives false, and no result set left open afterwards.

@@ -15,6 +15,28 @@
 std::string lowercase(std::string s) {
     for (char& c : s) c = char(std::tolower(static_cast<unsigned char>(c)));
     return s;
+}
+
+// The schema table of every database open on the connection, as it is written after "from": main
+// first, then temp once it is in use, then the attached ones. Empty when the list cannot be read.
+std::vector<std::string> schemaTables(FMDatabase& db) {
+    std::vector<std::string> tables;
+    // Not the plain pragma: its rows are fixed when it is compiled, so a cached statement would
+    // miss a database attached later.
+    FMResultSetPtr rs = db.executeQuery("select name from pragma_database_list order by seq");
+    if (!rs) return tables;
+    while (rs->next()) {
+        std::string name = rs->stringForColumnIndex(0).value_or("");
+        if (name == "temp") {
+            tables.push_back("sqlite_temp_master");
+            continue;
+        }
+        std::string quoted;
+        for (char c : name) quoted += c == '"' ? std::string("\"\"") : std::string(1, c);
+        tables.push_back("\"" + quoted + "\".sqlite_master");
+    }
+    rs->close();
+    return tables;
 }
 
 // Runs the query and reads column 0 of the first row with `read`; `fallback` without a row.
@@ -32,15 +54,19 @@
 }
 }  // namespace
 
-// Both sides are lowercased, so "Users" finds a table stored as "users". Only sqlite_master is
-// searched, so temporary tables are not found.
+// Both sides are lowercased, so "Users" finds a table stored as "users". Temporary tables and the
+// tables of attached databases count too, since a query can use them by their plain name.
 bool FMDatabase::tableExists(const std::string& tableName) {
-    FMResultSetPtr rs = executeQuery("select [sql] from sqlite_master where [type] = 'table' and lower(name) = ?",
-                                     {lowercase(tableName)});
-    if (!rs) return false;
-    bool found = rs->next();
-    rs->close();
-    return found;
+    for (const std::string& schemaTable : schemaTables(*this)) {
+        FMResultSetPtr rs =
+            executeQuery(format("select [sql] from %@ where [type] = 'table' and lower(name) = ?", schemaTable),
+                         {lowercase(tableName)});
+        if (!rs) continue;
+        bool found = rs->next();
+        rs->close();
+        if (found) return true;
+    }
+    return false;
 }
 
 FMResultSetPtr FMDatabase::getTableSchema(const std::string& tableName) {
